ReduceHeights and ReduceRanges each carry their own copy of the step that widens an output range, so the rule for joining ranges is written twice and the two copies could drift apart. The joining rule should live in one place that both reductions share, leaving each with just what differs about its cells. The resulting ranges must stay exactly as they are today.

Reduce walks the input grid and hands each cell to a join callback together with the output range it falls into. Both callers then finish the job the same way: they take std::min of range.low and std::max of range.high. The two lambdas differ only in what the cell contributes. A float contributes its own value at both ends, or nothing if it is not finite or lies within kRectifyNoDataTolerance of noData. A HeightRange contributes its low and high. The callback boundary is therefore in the wrong place, because the shared half sits on the caller's side.

I move the join into Reduce and let the callback answer one question: which range does this cell stand for? ReduceHeights returns an empty range for a height that does not count and {height, height} for one that does, while ReduceRanges returns the cell unchanged. A smaller alternative is a Widen helper that both lambdas call, but each lambda would still have to remember to call it, and the callback would still mutate a range that Reduce owns. With a returned value, the loop in Reduce is the only code that widens a range.

Skipping a height now means joining an empty range instead of returning early, so this must be harmless. A default HeightRange has low FLT_MAX and high -FLT_MAX. Each output range starts as exactly that, and the joins never raise its low or reduce its high, so std::min and std::max leave both ends alone. ReduceRanges already relies on this, and its comment on the point moves to the loop, where it now covers both reductions. I also keep the argument order, with the accumulated end first. If a range from a raw buffer held a NaN end, std::min and std::max would still return the accumulated value, as they do now.

Take one row of heights 5, -9999, 12 and NaN with noData -9999 and factor 2. At present, 5 sets the first range to low 5 and high 5, and -9999 returns early; 12 sets the second range to 12 and 12, and NaN returns early. Afterwards, -9999 and NaN each yield an empty range, and the results are again 5 to 5 and 12 to 12. For range cells, 2 to 4 followed by an empty one gives 2 to 4 both before and after.

The signatures of ReduceHeights and ReduceRanges do not change, so the callers that pass raw raster buffers to them need no adjustment. The extra cost is a small struct returned by value per cell, which the compiler will probably inline away. A test should pin down a patch made up solely of noData and non-finite heights, which must stay empty, and a patch mixing those with valid heights, which must report just the valid ones. An empty range cell next to a filled one deserves the same check in ReduceRanges.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Calls join(outRange, inCell) for every input cell, row by row.
-template <class Cell, class Join>
-void Reduce(GridView<const Cell> in, int factor, GridView<HeightRange> out, Join join) {
+// Joins rangeOf(inCell) into the output range of each input cell, row by row.
+template <class Cell, class RangeOf>
+void Reduce(GridView<const Cell> in, int factor, GridView<HeightRange> out, RangeOf rangeOf) {
   // Every output range is reset to empty first, so the joins can only widen it. Ranges left in
   // `out` from an earlier use would otherwise leak in.
   for (int row = 0; row < out.rows; ++row) std::fill_n(out.Row(row), out.cols, HeightRange{});
@@ -22,7 +22,13 @@
     // Input cell (r, c) joins patch (r / factor, c / factor). With factor 7, row 699 goes to row
     // 99, the last and partial one. `out` must hold at least ReducedCount rows and columns.
     HeightRange* ranges = out.Row(row / factor);
-    for (int col = 0; col < in.cols; ++col) join(ranges[col / factor], cells[col]);
+    for (int col = 0; col < in.cols; ++col) {
+      // An empty range has low FLT_MAX and high -FLT_MAX, so it changes neither end.
+      const HeightRange cell = rangeOf(cells[col]);
+      HeightRange& range = ranges[col / factor];
+      range.low = std::min(range.low, cell.low);
+      range.high = std::max(range.high, cell.high);
+    }
   }
 }
 
@@ -30,22 +36,18 @@
 
 void ReduceHeights(GridView<const float> heights, float noData, int factor,
                    GridView<HeightRange> out) {
-  Reduce(heights, factor, out, [noData](HeightRange& range, float height) {
+  // A height that counts is a range with equal ends; one that does not is an empty range.
+  Reduce(heights, factor, out, [noData](float height) -> HeightRange {
     // NaN and infinities are dropped before any comparison.
-    if (!std::isfinite(height)) return;
+    if (!std::isfinite(height)) return {};
     // The noData test compares in double with the shared tolerance.
-    if (std::abs(static_cast<double>(height) - noData) < kRectifyNoDataTolerance) return;
-    range.low = std::min(range.low, height);
-    range.high = std::max(range.high, height);
+    if (std::abs(static_cast<double>(height) - noData) < kRectifyNoDataTolerance) return {};
+    return {height, height};
   });
 }
 
 void ReduceRanges(GridView<const HeightRange> ranges, int factor, GridView<HeightRange> out) {
-  Reduce(ranges, factor, out, [](HeightRange& range, const HeightRange& cell) {
-    // An empty cell has low FLT_MAX and high -FLT_MAX, so it changes neither end.
-    range.low = std::min(range.low, cell.low);
-    range.high = std::max(range.high, cell.high);
-  });
+  Reduce(ranges, factor, out, [](const HeightRange& cell) { return cell; });
 }
 
 HeightPyramid HeightPyramid::Build(Level finest, double minX, double maxY, double patchWidth,
